A control caption that contains a line break is measured and drawn as one long line today, so a button labelled "Save\nall" comes out too wide and shows both words side by side. Captions with "\n" or "\r\n" in them should appear as stacked lines, enabled or disabled, sharing a left edge, with the block centred vertically where the single line would sit. The shared measurement should report the widest line and the height of all lines. A break at the very end should add no empty line. Captions without a line break must look and measure exactly as now.

`Extent` passes the whole caption to a single `GetTextExtentPoint32A` call, and `DrawLabel` passes it to a single `TextOutA` call, or to a single `DrawStateA` call when the control is disabled. None of these calls is told about line breaks. By the Windows contract `TextOutA` writes one run of characters and gives "\n" no special meaning, and `DrawStateA` with `DST_TEXT` probably behaves the same way here. A caption with a break in it therefore ends up as one row, with whatever the font draws for the break byte in the middle.

Both functions have to change together. If only the drawing split the text, a caller that centres horizontally from the measured width would still place the label by the width of the joined row. If only the measuring split it, the control would reserve a narrow area and then draw a long row through it. So I want one small helper that decides what a line is, and both functions should use it. It belongs in an unnamed namespace, because no other file needs it.

`DrawTextA` is the obvious alternative, since it already works with a rectangle and formats. It doesn't fit well here. `DrawLabel` receives a point and no rectangle, the disabled look comes from `DrawStateA`, and `DrawTextA` also has its own rules for ampersands, which would change captions that have no break at all. Keeping the two existing output calls and running them once per line leaves the look of each line as it is.

The vertical position needs some thought, because the signature of `DrawLabel` should stay as it is. The button code computes `y` as half of the client height minus `FontHeight`, which is the top of one centred line. If I simply drew further lines below that, a label of two lines would hang half a line too low. Moving `y` up by half the height of the extra lines corrects this inside `DrawLabel`, and the caller's formula then centres the whole block. With one line the shift is zero.

Take a client height of 40, a `FontHeight` of 16 and the caption "Save\nall". The caller passes a `y` of 12. Under the present lines, all eight bytes go out in one call at 12. Under the new lines there are two lines, so `y` becomes 12 minus 8, which is 4; "Save" is drawn at 4 and "all" at 20. The block covers 4 to 36, which is the middle of 40.

For the measurement, suppose a fixed-width font where every byte, including the break, takes 8 pixels. The present `Extent` gives a `cx` of 64 for that caption and the height of one row. The new one gives a `cx` of 32, from "Save", and a `cy` of 32, from two lines of 16. For several lines I take the height from `FontHeight` times the number of lines, because that is the same step the drawing uses, and an empty line in the middle then counts in full. For a single line `cy` still comes from `GetTextExtentPoint32A`, so those results do not move.

The splitting has a few edges. "\r\n" must count as one break, so a carriage return directly before the "\n" is dropped from the line. A carriage return on its own is not a break and stays in the text, as it does today. A break at the very end starts no further line: otherwise "OK\n" would be shifted up by half a line for nothing the user can see. An empty caption has to give one empty line and not zero lines, so that the measuring call is still made for it and its height stays the same. That is why the loop runs its body at least once.

The failure behaviour also holds. Each line is measured into its own zeroed `SIZE`, and `FontHeight` starts from a zeroed `TEXTMETRICA`, so if measuring fails the result is still zero. Inside `DrawLabel`, an empty line passes a length of 0 to `DrawStateA`, which that call reads as zero-terminated text; since the line is an empty string, nothing is drawn.

I leave the lines aligned at `x` rather than centring each one. A check box needs its lines flush next to the box, a push button might prefer them centred, and `DrawLabel` cannot tell which it is serving. The tab control also measures its item texts with `Extent`, so a tab text with a break in it would now be sized by its widest line; how it draws such a text still has to be checked, though breaks in tab texts are probably rare. A control that is too low for its lines will simply have them cut off by its own area.

A test should pin down that a caption without a break measures the same as a direct `GetTextExtentPoint32A` call, including the empty caption. It should check that "Save\nall", "Save\r\nall" and "Save\nall\n" all give the same size, with a height of twice `FontHeight`. For drawing, painting a two-line label into a memory bitmap and looking for text pixels both above and below the middle would cover the enabled and the disabled branch.

@@ -2,9 +2,37 @@
 // of its own), the dialog class, and what the controls share.
 #include "platform/win/controls.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace platform::win::detail {
+
+namespace {
+
+// The lines of a caption, without their breaks. "\n" and "\r\n" both end a line. A break at the very
+// end starts no further line, and an empty caption is one empty line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 // Handles WM_SETFONT and WM_GETFONT for a control; true when the message was one of them.
 bool FontMessage(HWND hwnd, FontHolder* s, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -39,14 +67,25 @@
     return w && w->parent ? w->parent->handle : nullptr;
 }
 
+// The size of a caption as DrawLabel lays it out: the widest line, and the height of all lines.
 SIZE Extent(HDC hdc, const std::string& text)
 {
+    const std::vector<std::string> lines = LinesOf(text);
     // Stays zero if measuring fails.
     SIZE s{0, 0};
-    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(text.size()), &s);
+    for (const std::string& line : lines) {
+        SIZE part{0, 0};
+        GetTextExtentPoint32A(hdc, line.c_str(), static_cast<int>(line.size()), &part);
+        s.cx = std::max(s.cx, part.cx);
+        s.cy = std::max(s.cy, part.cy);
+    }
+    // The same step from line to line as in DrawLabel, so empty lines count in full.
+    if (lines.size() > 1)
+        s.cy = static_cast<LONG>(lines.size()) * FontHeight(hdc);
     return s;
 }
 
+// The height of one line, which is also the distance between the lines of a caption.
 int FontHeight(HDC hdc)
 {
     TEXTMETRICA tm{};
@@ -54,13 +93,21 @@
     return tm.tmHeight;
 }
 
+// y is the top of a label with a single line. More lines are centred as a block around that line, so a
+// caller that centres by FontHeight gets the whole label centred. All lines start at x.
 void DrawLabel(HDC hdc, const std::string& text, int x, int y, bool disabled)
 {
-    if (disabled)
-        DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(text.c_str()), text.size(), x, y, 0, 0,
-                   DST_TEXT | DSS_DISABLED);
-    else
-        TextOutA(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+    const std::vector<std::string> lines = LinesOf(text);
+    const int height = FontHeight(hdc);
+    y -= (static_cast<int>(lines.size()) - 1) * height / 2;
+    for (const std::string& line : lines) {
+        if (disabled)
+            DrawStateA(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(line.c_str()), line.size(), x, y, 0, 0,
+                       DST_TEXT | DSS_DISABLED);
+        else
+            TextOutA(hdc, x, y, line.c_str(), static_cast<int>(line.size()));
+        y += height;
+    }
 }
 
 void RegisterControlClass(const char* name, WNDPROC proc, UINT style, int wndExtra, HBRUSH background)
